On the stage select, the left and right buttons are the only way to turn the page, so a player with a mouse has to aim at a small button while the wheel does nothing. Let the wheel turn the page too: towards the player for the next page, away for the previous one. Scrolling past the first or last page should stay silent. The buttons must behave as they do now.

Today process() turns the page in two places, one for INPUT_BUTTON_LEFT and one for INPUT_BUTTON_RIGHT. Both run the same sequence: click, store old_page, move selected_page by one within its bounds, call changePage() and refresh the arrows. Nothing here looks at the wheel, although the pointer device reachable through world() already reports each frame's notches through wheelDelta(), with positive values meaning away from the player. With selected_page at 0 and a delta of -1.0, the present code leaves the page at 0.

A third copy of the sequence would be easy to let drift, so I put it into a local lambda, turnPage, that takes a step of -1 or 1. The left button passes -1, the right button passes 1, and the wheel passes whichever its sign asks for. std::clamp replaces the separate std::max and std::min and gives the same pages for a selected_page within 0 to PAGE_MAX - 1. A local lambda also needs no new member. Turning pages by a drag would suit touch screens as well, but it has to remember where the touch began across frames, which is a larger change than this need justifies.

The size of the delta does not matter, only its sign. A delta of -2.0 on page 0 gives a step of 1, so selected_page becomes 1 and changePage(0, 1) runs, just as it does for one press of the right button. A trackpad that reports small fractions also turns one page at a time. Notches that arrive while page_timer is running are ignored, because process() returns before it reaches the wheel, and the delta covers one frame, so they are not replayed later.

The edges need different treatment from the buttons. A left press on page 0 still clicks today, and I keep that. Scrolling tends to continue for several frames, so a click for each of them at the edge would be a nuisance. I therefore check the target page before calling turnPage: on page 0, a delta of 3.0 asks for page -1, and nothing happens at all. The wheel also requires page_timer to be zero again after the buttons have been read. Otherwise a right press and an upward notch in the same call could turn the page forward and straight back. The back button is still read afterwards, as it is after a page press now.

The comment at the top says that process() reads the buttons and speaks of a page press, so it has to mention the wheel as well. A test should pin down both wheel directions, one page per call for a large delta, no click and no page change at either edge, and no reaction while page_timer is running. It should also confirm that a button press at an edge still clicks.

@@ -2,8 +2,8 @@
  * Runs the stage select on top of state kept in the main process: `selected_page` and
  * `selected_stage` live there, while this controller holds only the screen clone and the page-turn
  * timer. init() fills in titles and ribbons and places the page strip without animation. After
- * that process() reads the buttons, and a page press goes through changePage(), which starts the
- * clip and the timer that holds further input.
+ * that process() reads the buttons and the mouse wheel, and a page turn asked for by either goes
+ * through changePage(), which starts the clip and the timer that holds further input.
  */
 #include "game/scenes/stage_code.h"
 
@@ -102,21 +102,25 @@
     if (page_timer <= 0.0f) page_timer = 0.0f;
     return;
   }
-  if (m->checkInput(INPUT_BUTTON_LEFT)) {
+  auto turnPage = [&](int32_t step) {
     click();
     old_page = m->selected_page;
     // Clamping keeps the page within 0 to PAGE_MAX - 1, the range that setPage() and the arrows
     // rely on.
-    m->selected_page = std::max(m->selected_page - 1, 0);
+    m->selected_page = std::clamp(m->selected_page + step, 0, PAGE_MAX - 1);
     changePage(old_page, m->selected_page);
     showArrows();
-  }
-  if (m->checkInput(INPUT_BUTTON_RIGHT)) {
-    click();
-    old_page = m->selected_page;
-    m->selected_page = std::min(m->selected_page + 1, PAGE_MAX - 1);
-    changePage(old_page, m->selected_page);
-    showArrows();
+  };
+  if (m->checkInput(INPUT_BUTTON_LEFT)) turnPage(-1);
+  if (m->checkInput(INPUT_BUTTON_RIGHT)) turnPage(1);
+  // The wheel turns one page however many notches came: towards the player is the next page.
+  // Unlike a button it stays silent at the edge, where a long scroll would click every frame. The
+  // timer is tested again so that it cannot undo a turn a button has just started.
+  const float notches = world().pointer().wheelDelta();
+  if (notches != 0.0f && page_timer == 0.0f) {
+    const int32_t step = notches > 0.0f ? -1 : 1;
+    const int32_t target = m->selected_page + step;
+    if (target >= 0 && target < PAGE_MAX) turnPage(step);
   }
   if (m->checkInput(INPUT_BUTTON_BACK)) {
     click();
